The popup tests for the combo edit have no way to make the edit turn down the value its popup offers, so that outcome goes unchecked. Please cover it: an edit that already holds text hands that text to the popup, a refused value closes the popup and leaves the text as it was, and the edit can still take a value afterwards. Otherwise a refused choice could overwrite the user's text unnoticed.

PopupCombo is the test double for a combo edit with a popup. It overrides PopupValue to return offered, stores what PassValueToPopup receives in passed, and counts text changes made under an open popup in changes_while_open. TKvCustomComboEdit also has a virtual MayTakePopupValue, which is the point where a descendant can decline the offered value. PopupCombo does not override it, so a test using this class can vary what the popup offers, but it cannot make the edit say no.

I add the refusal to PopupCombo itself instead of deriving a second class for it. A public accepts switch fits next to offered, and it lets one test refuse a value and then allow it on the same edit. That sequence matters, because a refusal that leaves some state behind would only show on the next opening. The override records its argument in weighed, then returns accepts combined with the base class answer. Since accepts starts as true, an edit whose test never touches the switch still gets the base class decision.

Take an edit whose text is "before" and whose popup offers "chosen". With the present class, opening the popup and clicking again can only go the accepting way, so the text should become "chosen". With accepts set to false, the same two clicks should leave "before" in place, while weighed holds "chosen" and changes_while_open stays 0. The weighed check is important: without it, the refusal part of the test would also pass if the popup's value were never considered at all. After accepts goes back to true, opening and closing once more should give "chosen", which shows that the refusal is not sticky.

The starting text serves a second purpose. With non-empty text, passed should hold that text once the popup opens, so the test compares passed.toString() with "before". It also makes the refusal check stronger, because an edit that cleared its text on refusal would look correct if it had started out empty. Besides the text, a refused close has to end like any other close: PopupOpen is false, the popup widget is hidden, and the edit is no longer read-only. The last of these guards against a text lock that is released only when a value is taken.

I leave two things out. The test does not say whether MayTakePopupValue is consulted when the popup is cancelled, because the order of those two conditions is probably an internal detail. It also does not count OnChange notices for a refused value; changes_while_open together with the unchanged text already covers what a user would notice. The implementation of ClosePopup still has to be checked against these expectations, but they follow from the purpose of the hook, and no production code needs to change for them.

@@ -292,16 +292,22 @@
   EXPECT_EQ(drops, 4);
 }
 
-// A combo edit with a popup that offers one value.
+// A combo edit with a popup that offers one value, which the edit can be told to refuse.
 class PopupCombo : public TKvCustomComboEdit {
 public:
   using TKvCustomComboEdit::TKvCustomComboEdit;
   QString offered = "chosen";
+  bool accepts = true;
   QVariant passed;
+  QVariant weighed; // the value the edit was last asked to take
   int changes_while_open = 0;
 
 protected:
   QVariant PopupValue() override { return offered; }
+  bool MayTakePopupValue(const QVariant &value) override {
+    weighed = value;
+    return accepts && TKvCustomComboEdit::MayTakePopupValue(value);
+  }
   void PassValueToPopup(const QVariant &value) override { passed = value; }
   void TextChangedWhilePopupOpen() override { ++changes_while_open; }
 };
@@ -345,4 +351,34 @@
   EXPECT_FALSE(edit->PopupOpen());
 }
 
+TEST(ComboEditPopup, KeepsItsTextWhenThePopupValueIsRefused) {
+  QWidget form;
+  form.resize(300, 100);
+  auto *edit = new PopupCombo(&form);
+  edit->setGeometry(10, 10, 150, 21);
+  QWidget popup(nullptr, Qt::Popup);
+  popup.resize(150, 80);
+  edit->SetAttachedPopup(&popup);
+  edit->SetText("before");
+  form.show();
+
+  edit->accepts = false;
+  edit->EmbeddedButtonClick();
+  EXPECT_TRUE(edit->PopupOpen());
+  EXPECT_EQ(edit->passed.toString(), "before"); // the popup starts from the text
+  edit->EmbeddedButtonClick();
+  EXPECT_EQ(edit->weighed.toString(), "chosen");
+  EXPECT_FALSE(edit->PopupOpen());
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(edit->Text(), "before");
+  EXPECT_EQ(edit->changes_while_open, 0);
+  EXPECT_FALSE(edit->isReadOnly()); // the lock ends with the popup, value taken or not
+
+  // A refusal does not stick: the next value allowed is taken.
+  edit->accepts = true;
+  edit->EmbeddedButtonClick();
+  edit->EmbeddedButtonClick();
+  EXPECT_EQ(edit->Text(), "chosen");
+}
+
 } // namespace
